The value format tests promise that nothing is written past the given room, but they look at just one byte behind it, and only in one test. The function that takes its unit as text is missing from that test, from the short-room test and from the German locale test, which tries only one value with a unit code. Please have each formatting call in these tests checked for stray writes and for a terminator inside the room. Cover unit texts in short rooms, with the formatting flags and under the decimal comma, and run the whole table of unit cases in that locale too.

The header makes two firm promises: nothing is written past `room`, and the decimal separator is '.' whatever the locale. These tests hold both, but thinly. The overrun check exists in a single test and the locale check formats two strings, so a fault in one of the formatting functions could break either promise and leave the suite green.

The overrun check is weaker than its name suggests. `NeverWritesPastTheRoom` fills a 64-byte array with '#', formats into it and then compares only `text[room]`. With a room of 10, a stray byte at index 10 is caught. A stray byte at index 11, with index 10 left alone, passes unnoticed. The terminator check does not help, because `strlen` stops at the first zero byte and never looks further.

That test also exercises just two of the three functions: `UTL_FormatValueWithUnit` with code 11, and `UTL_FormatFloatToWidth`. `UTL_FormatValueWithUnitText` has the same contract in the header and takes a caller's string of any length, yet it is never run through the range of rooms. For `UTL_FormatFloatToWidth` only the byte at `room` is compared, so a missing terminator would not be reported.

The helpers add a second weakness. `WithUnit`, `WithUnitText` and `ToWidth` format into an uninitialized array and build a string from it. If a formatter forgot its terminator, the string constructor would read whatever the stack holds, possibly beyond the array. The comment above `WithUnit` already has to warn that room 0 is forbidden for this reason. A test helper should report such a fault plainly rather than depend on its absence.

I could add more assertions inside the sweep and leave the helpers alone. That would repeat the fill, the call and the comparison for each function, and the ordinary cases would still go unguarded. The three helpers already stand between the tests and the functions, so the check belongs there. One shared template, `Guarded`, takes the room and a lambda that makes the call, and the helpers keep their meaning for the existing tests.

`Guarded` fills 80 bytes with '#', runs the call and copies all 80 bytes into a `std::string`. From `room` on, `find_first_not_of` must find nothing but '#'. For a room above 0, the first zero byte must lie before `room`. The buffer is longer than the largest room of 64, so even a call that gets the full 64 bytes has 16 guard bytes behind it. A larger overrun could still leave the array, but that is true of any guard with a fixed size.

Room 0 needs its own treatment. The call may write nothing there, not even a terminator, so requiring one would be wrong. The terminator check is therefore skipped for 0, while the guard check starts at index 0 and covers the whole buffer. The returned text ends at the terminator or at `room`, whichever comes first, so room 0 gives an empty string and an unterminated result gives at most `room` bytes. The old restriction to rooms from 1 up can then go from the comment.

Take `WithUnit(15, 263, 11, -3.5)`. Its text is 14 bytes long, because the micro sign counts as two, and the terminator sits at index 14. Today the helper returns the right string even if the formatter also touches index 15. With the guard, the first zero byte at 14 is below the room of 15, and the search from index 15 must return `npos`. The expected string does not change, but a stray write now fails the test.

In the sweep, the hand-written buffer work turns into calls to the helpers. Code 11 stays, and `WithUnitText` joins it twice, once with "Samples" and once with `nullptr`, since a missing unit is allowed and probably takes a slightly different path. `ToWidth` needs a room parameter for this, with 64 as the default so that the existing calls read as before. It does not depend on the flags, so it moves out of the flags loop. A `SCOPED_TRACE` keeps the room and value in every failure message, and the flags in those from the flags loop.

The short-room test covers unit codes only. The header describes the text variant as the same function with the unit given directly, so the limits for "Hz" must match. A room of 10 leaves "999.900", a room of 11 gives "999.900 Hz", and 1234567.8 in a room of 11 gives "1.23457 M". The first two follow from the same number with code 17, which the test already pins, and so does the third.

The flags deserve the same comparison. The present unit-text checks use 0x104 and 263, and both put a blank before the unit and keep trailing zeros. With 775, 0.001 and "Hz" should give "1 mHz", and with 7, 1500.0 should give "1.50000kHz". Both values are scaled, so they fit a test that is about unit texts always taking a multiplier.

The locale test formats one value with a unit code and one with a width, both while the decimal comma is active. Stripping trailing zeros is the riskier path, because code that strips must know where the fraction begins and could look for the wrong separator. I therefore format all of `kUnitCases` there, reusing the expected texts, and add two unit texts: -2048.0 with "Byte", and 999.9 with "Hz" and flags 775. The latter must read "999.9 Hz", never "999,9 Hz".

The order in that test matters and stays: format everything first, restore the locale, then compare. Results from the table go into a vector, which a second loop over the same table compares. The guard checks inside the helpers do run while the German locale is active, but they are `EXPECT` checks, which by default do not end the test, so `RestoreNumericLocale` is still reached. I also record `localeconv()->decimal_point` while the locale is active and expect a comma, because without one the other comparisons would prove nothing.

All the new expectations rest on the header's contract or on results already pinned for unit codes, so they should hold for the program as it stands. If one fails, I would treat it as a finding about the formatter and not adjust the expected text. None of the existing checks gets weaker: the byte at `room` is still compared, now with the bytes behind it, and the length limit moves into `Guarded`, where it covers each call made through the helpers.

@@ -5,37 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace value_format_test {
 
 namespace {
 
-// The room is passed on separately from the real buffer size, so tests can shorten it. It must be
-// 1 to 64: with 0 nothing is written, and the returned string would be built from an uninitialized
-// buffer.
+// Runs a formatting call on a buffer filled with '#' and returns the text it wrote. The call must
+// leave every byte from `room` on alone and put a terminator before them. The room may be 0 to 64,
+// which keeps at least 16 guard bytes behind it; with 0 the call must write nothing at all, and
+// the returned text is empty.
+template <typename Format>
+std::string Guarded(int32_t room, Format format)
+{
+    char buffer[80];
+    std::memset(buffer, '#', sizeof buffer);
+    format(buffer);
+    const std::string bytes(buffer, sizeof buffer);
+    const size_t limit = static_cast<size_t>(room);
+    EXPECT_EQ(bytes.find_first_not_of('#', limit), std::string::npos)
+        << "written past the room of " << room;
+    const size_t end = bytes.find('\0');
+    if (room > 0) {
+        EXPECT_LT(end, limit) << "no terminator in the room of " << room;
+    }
+    return bytes.substr(0, std::min(end, limit));
+}
+
 std::string WithUnit(int32_t room, int32_t flags, int32_t code, double value)
 {
-    char text[64];
-    UTL_FormatValueWithUnit(text, room, flags, code, value);
-    return text;
+    return Guarded(room, [=](char* text) {
+        UTL_FormatValueWithUnit(text, room, flags, code, value);
+    });
 }
 
 std::string WithUnitText(int32_t room, int32_t flags, const char* unit, double value)
 {
-    char text[64];
-    UTL_FormatValueWithUnitText(text, room, flags, unit, value);
-    return text;
-}
-
-std::string ToWidth(double value, int32_t width)
-{
-    char text[64];
-    // Passes the whole buffer as room, so only the width shapes the result.
-    UTL_FormatFloatToWidth(value, text, width, sizeof text);
-    return text;
+    return Guarded(room, [=](char* text) {
+        UTL_FormatValueWithUnitText(text, room, flags, unit, value);
+    });
+}
+
+// The default room is ample, so only the width shapes the result.
+std::string ToWidth(double value, int32_t width, int32_t room = 64)
+{
+    return Guarded(room, [=](char* text) { UTL_FormatFloatToWidth(value, text, width, room); });
 }
 
 struct UnitCase {
@@ -103,6 +121,10 @@
     // The number with its blank takes 9 bytes, the unit 5 and the terminator 1, so 15 is the
     // smallest room that holds everything.
     EXPECT_EQ(WithUnit(15, 263, 11, -3.5), "-3.50000 dB\xC2\xB5V");
+    // The same limits hold for a unit given as text.
+    EXPECT_EQ(WithUnitText(10, 263, "Hz", 999.9), "999.900");
+    EXPECT_EQ(WithUnitText(11, 263, "Hz", 999.9), "999.900 Hz");
+    EXPECT_EQ(WithUnitText(11, 263, "Hz", 1234567.8), "1.23457 M");
 }
 
 TEST(ValueFormat, NeverWritesPastTheRoom)
@@ -113,19 +135,14 @@
     for (int32_t room = 0; room <= 24; ++room) {
         for (double value : values) {
             for (int32_t flags : {0, 7, 263, 775, 15 + 256 + 512}) {
-                char text[64];
-                std::memset(text, '#', sizeof text);
-                UTL_FormatValueWithUnit(text, room, flags, 11, value);
-                EXPECT_EQ(text[room], '#') << room << " " << value << " " << flags;
-                // Room 0 leaves even the terminator out, so strlen would run over the '#' bytes
-                // and past the buffer.
-                if (room > 0) {
-                    EXPECT_LT(std::strlen(text), static_cast<size_t>(room));
-                }
-                std::memset(text, '#', sizeof text);
-                UTL_FormatFloatToWidth(value, text, 15, room);
-                EXPECT_EQ(text[room], '#') << room << " " << value;
+                SCOPED_TRACE(testing::Message() << room << " " << value << " " << flags);
+                // The helpers check the guard bytes and the terminator of each call.
+                WithUnit(room, flags, 11, value);
+                WithUnitText(room, flags, "Samples", value);
+                WithUnitText(room, flags, nullptr, value);
             }
+            SCOPED_TRACE(testing::Message() << room << " " << value);
+            ToWidth(value, 15, room);
         }
     }
 }
@@ -140,6 +157,9 @@
     EXPECT_EQ(WithUnitText(20, 263, nullptr, 0.5), "500.000 m");
     // k means 1000 here, not 1024.
     EXPECT_EQ(WithUnitText(20, 263, "Byte", -2048.0), "-2.04800 kByte");
+    // The flags act as with a unit code: 775 strips trailing zeros, 7 puts no blank.
+    EXPECT_EQ(WithUnitText(20, 775, "Hz", 0.001), "1 mHz");
+    EXPECT_EQ(WithUnitText(20, 7, "Hz", 1500.0), "1.50000kHz");
 }
 
 TEST(ValueFormat, FloatToWidth)
@@ -165,12 +185,26 @@
 TEST(ValueFormat, DecimalPointIgnoresTheLocale)
 {
     TELVORO_USE_GERMAN_NUMERIC_LOCALE();
-    // Both texts must be made while the German locale, with its decimal comma, is active. They are
+    // All texts must be made while the German locale, with its decimal comma, is active. They are
     // compared only after the locale is restored.
-    const std::string withUnit = WithUnit(20, 263, 17, 1234567.8);
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    std::vector<std::string> withUnit;
+    for (const auto& c : kUnitCases) {
+        withUnit.push_back(WithUnit(c.room, c.flags, c.code, c.value));
+    }
+    const std::string withUnitText = WithUnitText(20, 263, "Byte", -2048.0);
+    const std::string stripped = WithUnitText(20, 775, "Hz", 999.9);
     const std::string toWidth = ToWidth(3.14159, 6);
     test_support::RestoreNumericLocale();
-    EXPECT_EQ(withUnit, "1.23457 MHz");
+    // Without a decimal comma the checks below would prove nothing.
+    EXPECT_EQ(decimalPoint, ",");
+    size_t index = 0;
+    for (const auto& c : kUnitCases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(withUnit[index++], c.expected);
+    }
+    EXPECT_EQ(withUnitText, "-2.04800 kByte");
+    EXPECT_EQ(stripped, "999.9 Hz");
     EXPECT_EQ(toWidth, "3.1416");
 }
 
